Creating the object and releasing it each spell out the same factory call in full: service, path, interface, blocking mode and timeout. Have that addressing stated once, so the two calls cannot drift apart. What goes over the bus and how errors are handled must stay the same.

Create and Release are two methods of the same factory object, and each takes one argument. Today both build a QDBusMessage from kService, kFactoryPath and kFactoryInterface, stream that argument in, and send it with QDBus::Block and timeoutMs. Only the method name and the argument differ, yet five shared values are written out twice, far apart. Someone who changes the timeout handling for Create could easily miss Release, and an object that is not released properly is a quiet fault, because the Release reply is ignored.

I put the shared part in a small lambda, callFactory, defined just before Create is sent. A lambda suits this better than a free function because bus and timeoutMs are already locals here and would otherwise have to be passed at both calls. I keep it specific to the factory: calls on the created object probably need their own path, interface and argument list, so covering them too would bring back most of the parameters I want to hide.

The argument's type on the bus is what needs care. The parameter is a QVariant, so QString(cls->progId) converts to a string variant, just as it does today when streamed into the message. The object path has to stay wrapped by QVariant::fromValue(QDBusObjectPath(path)); passing the plain path would send a string instead. For the FocusControl class, Create carries the string "Kestrava.FocusControl" both before and after. If the returned path were "/a/1", Release would carry "/a/1" as an object path both before and after.

The reply of Create is still kept in created, so the check for an error reply, the PrintError call and the kExitFailed return need no change. The reply of Release is still dropped, so status alone decides the exit code. A test against a stub factory should pin down that Create receives one string, that Release receives one object path, and that an error from Release leaves the exit status unchanged.

@@ -249,12 +249,17 @@
                      qPrintable(bus.lastError().message()));
         return kExitFailed;
     }
-    QDBusMessage create =
-        QDBusMessage::createMethodCall(kService, kFactoryPath, kFactoryInterface, "Create");
-    create << QString(cls->progId);
+    // Calls one member of the factory, Create or Release, with its single argument and waits for
+    // the reply. The argument's QVariant type decides its type on the bus.
+    const auto callFactory = [&](const char* member, const QVariant& argument) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, kFactoryPath, kFactoryInterface, member);
+        message << argument;
+        return bus.call(message, QDBus::Block, timeoutMs);
+    };
     // The object is created by its full identifier. On an error reply nothing exists yet, so the
     // program exits 1 without a Release.
-    const QDBusMessage created = bus.call(create, QDBus::Block, timeoutMs);
+    const QDBusMessage created = callFactory("Create", QString(cls->progId));
     if (created.type() != QDBusMessage::ReplyMessage) {
         PrintError(created);
         return kExitFailed;
@@ -287,9 +292,6 @@
     }
     // Release is sent on success and after a failed call alike. Its reply is ignored, so the exit
     // status reflects the member calls only.
-    QDBusMessage release =
-        QDBusMessage::createMethodCall(kService, kFactoryPath, kFactoryInterface, "Release");
-    release << QVariant::fromValue(QDBusObjectPath(path));
-    bus.call(release, QDBus::Block, timeoutMs);
+    callFactory("Release", QVariant::fromValue(QDBusObjectPath(path)));
     return status;
 }
